When a simulated radio query fails, the backend says nothing about why. A missing file, a misspelled key, an over-long ssid and a malformed number all come back as a null backend or -1. An association list can even succeed with a default signal, a wrapped signal or missing peers. Whoever writes the interface files has to guess. When IWINFO_SIM_DEBUG is set and not empty, the backend should explain on stderr each failure caused by the interface name, its file or its contents, and those silent substitutions too. Without the variable, output and results must stay as they are.

The simulated backend is driven entirely by text files that people write by hand, and its answers to a bad file carry almost no information. read_interface returns false for an unusable name, for a failed open, for a read error and for a file over max_file_size. read_key then folds that result together with a missing key, so by the time a caller sees -1, at least five different causes look the same.

The operations add causes of their own to the same -1. copy_text refuses a value longer than max, read_number refuses text that parse_int rejects, and sim_bssid refuses a bssid over 17 characters or an own address that parse_mac rejects. In several of these functions the checks sit in one condition, so there is no point in the code where the reason is known separately.

sim_assoclist is worse in one respect, because it can succeed with data that the file's author did not intend. If the signal key is missing or malformed, every peer reports 0. If the signal does not fit the entry's int8_t, the cast changes its value. If there are more peers than room, the surplus is left out. The call gives 0 in all three cases, so even a caller that checks the result learns nothing.

The return values have to stay as they are. The roaming code selects its operations through iwinfo_backend, and the tests compare results with null and -1, so a richer error code is not an option. It would also make the host differ from the library it imitates. The explanation therefore has to travel outside the interface, and stderr is the natural channel for that.

It also has to be opt-in. Probing an interface that has no file is a legitimate question, and a program that polls would repeat the same complaint on every query. I use an environment variable, IWINFO_SIM_DEBUG, and treat an empty value as unset. debug_enabled calls getenv each time, so a test can switch the output on and off within one process.

I report at the place where the cause is known, not in the exported functions. An outer wrapper around each operation would only see -1 and would have to work out the reason again, possibly from a file that has been replaced in the meantime. Reporting inside read_interface and read_key covers the probe and the operations with a single set of messages, and each operation then explains only its own checks.

This means splitting the combined conditions. The order of the checks must survive the split: the pointer test comes first, then the read, then the length or parse check. In read_number, the assignment to *out still comes after all of them, because sim_assoclist relies on its preset 0 surviving a failure. A null output pointer stays silent, since that is a mistake in the calling code and not in the interface's name, file or contents.

As a first example, take an interface sta0 whose file holds frequency=2412MHz. Under the present code, read_number gets the value "2412MHz", parse_int rejects it, and the caller receives -1 with its variable untouched. Under the new code the result is identical, but with the variable set, stderr also carries: iwinfo-sim: "sta0": frequency is not a whole decimal int: "2412MHz". The stray unit is then obvious at a glance.

As a second example, take assoclist with one valid address and signal=-200. Today the call gives 0 and the entry holds 56, because -200 wraps in eight bits, and nothing hints at it. The new code leaves that 56 in place, because correcting it would change a result, but it reports that signal -200 does not fit and that the peers report 56. With a missing signal key there are two messages: one says that the key is absent, and the other says that the entries report 0.

The bssid=own case deserves a message of its own. If the address key is missing, read_key reports only that there is no key "address", which is puzzling to someone who asked for the bssid. sim_bssid therefore adds that bssid=own cannot be answered without an address. The comment in sim_assoclist that calls the ignored result deliberate also has to change, because the result is now examined, although only for the message.

File contents and interface names can hold arbitrary bytes, so I do not print them raw. The quoted helper writes bytes outside printable ASCII, as well as quotes and backslashes, in \xNN form, which keeps one message on one line and makes a stray tab or trailing control byte visible. It shows at most 200 bytes and appends three dots when the text is longer. Escaped in full, that is 805 characters, so it fits the 1024-byte message buffer together with the fixed wording.

errno needs some care. The open failure stores errno in a local before anything else runs, because building the quoted path happens in the same argument list as strerror. The read failure formats its text before close is called. debug_log itself saves errno on entry and restores it before returning, so writing to stderr does not disturb a caller that happens to look at it. Each message goes out in one fprintf call, which should keep lines from different threads from mixing.

There is a small cost when the variable is unset. Some failure paths build a quoted string that debug_log then discards. I accept this, because it happens only after some step of a query has already failed, and guarding every call site with debug_enabled would clutter the functions. Queries with nothing to report gain no more than a few comparisons.

A test should capture stderr and pin down both sides. With the variable unset or empty, a missing file and a bad number should print nothing and still give null and -1. With it set, the cases worth checking are a missing file, a missing key, a 33-byte ssid, a malformed number, bssid=own without an address, and an association list whose signal is absent or out of range. Each of these should also assert the return value and output, so that the diagnostics are shown to leave the answers alone.

@@ -4,6 +4,7 @@
 }
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,69 @@
     return dir && *dir ? dir : default_sim_dir;
 }
 
+// Diagnostics go to stderr when IWINFO_SIM_DEBUG is set and not empty. Like the directory, the
+// variable is read on each call.
+bool debug_enabled() {
+    const char *debug = getenv("IWINFO_SIM_DEBUG");
+    return debug && *debug;
+}
+
+// A diagnostic shows at most this many bytes of a name, path or value.
+const size_t max_shown = 200;
+
+// The text in double quotes, fit for one line of output: quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, and dots after the closing quote mark a text that was cut.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < max_shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > max_shown)
+        out += "...";
+    return out;
+}
+
+// Writes one line about ifname, which may be null, if diagnostics are on. errno is left as it was,
+// so reporting a failure does not disturb what the caller finds there.
+__attribute__((format(printf, 2, 3)))
+void debug_log(const char *ifname, const char *format, ...) {
+    if (!debug_enabled())
+        return;
+    const int saved_errno = errno;
+    // Room for one quoted text with every byte escaped, and the words around it.
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    const std::string name = ifname ? quoted(ifname) : std::string("(null)");
+    // A single call, so that lines from different threads do not mix.
+    fprintf(stderr, "iwinfo-sim: %s: %s\n", name.c_str(), message);
+    errno = saved_errno;
+}
+
 // The interface file's text; false when it cannot be read.
 bool read_interface(const char *ifname, std::string &text) {
     std::string path;
-    if (!iwinfo_sim::interface_path(sim_dir(), ifname, path))
-        return false;
+    if (!iwinfo_sim::interface_path(sim_dir(), ifname, path)) {
+        debug_log(ifname, "not a usable interface name");
+        return false;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        debug_log(ifname, "cannot open %s: %s", quoted(path).c_str(), strerror(error));
+        return false;
+    }
     bool ok = true;
     char buf[1024];
     for (;;) {
@@ -47,12 +103,15 @@
             // Zero is the end of the file and means success; a negative count is a read error, and
             // text may then hold a partial file.
             ok = n == 0;
+            if (!ok)
+                debug_log(ifname, "cannot read the file: %s", strerror(errno));
             break;
         }
         text.append(buf, static_cast<size_t>(n));
         // Checked after each append, so memory use stays within one buffer of the limit: a file of
         // exactly 65536 bytes passes, one more byte fails.
         if (text.size() > max_file_size) {
+            debug_log(ifname, "the file is over %zu bytes", max_file_size);
             ok = false;
             break;
         }
@@ -63,7 +122,14 @@
 
 bool read_key(const char *ifname, const char *key, std::string &value) {
     std::string text;
-    return read_interface(ifname, text) && iwinfo_sim::find_value(text, key, value);
+    // A file that cannot be read has been reported already.
+    if (!read_interface(ifname, text))
+        return false;
+    if (!iwinfo_sim::find_value(text, key, value)) {
+        debug_log(ifname, "no key \"%s\"", key);
+        return false;
+    }
+    return true;
 }
 
 // Only readability counts: an empty file still makes the interface present, and missing keys show
@@ -76,10 +142,14 @@
 // Copies a value of at most max bytes, and a terminator, into buf.
 int copy_text(const char *ifname, const char *key, size_t max, char *buf) {
     std::string value;
+    if (!buf || !read_key(ifname, key, value))
+        return -1;
     // max leaves out the terminator, so buf needs max + 1 bytes. A longer value is refused, not
     // cut short.
-    if (!buf || !read_key(ifname, key, value) || value.size() > max)
-        return -1;
+    if (value.size() > max) {
+        debug_log(ifname, "%s has %zu bytes, at most %zu fit", key, value.size(), max);
+        return -1;
+    }
     memcpy(buf, value.c_str(), value.size() + 1);
     return 0;
 }
@@ -87,10 +157,14 @@
 int read_number(const char *ifname, const char *key, int *out) {
     std::string value;
     int v = 0;
-    // *out is written only after the whole chain succeeds, so a caller's preset default survives a
+    // *out is written only after every check succeeds, so a caller's preset default survives a
     // failure; sim_assoclist relies on this.
-    if (!out || !read_key(ifname, key, value) || !iwinfo_sim::parse_int(value, v))
-        return -1;
+    if (!out || !read_key(ifname, key, value))
+        return -1;
+    if (!iwinfo_sim::parse_int(value, v)) {
+        debug_log(ifname, "%s is not a whole decimal int: %s", key, quoted(value).c_str());
+        return -1;
+    }
     *out = v;
     return 0;
 }
@@ -104,14 +178,23 @@
     if (value != "own") {
         // 17 characters is the length of "AA:BB:CC:DD:EE:FF", so with the terminator buf needs 18
         // bytes. The text is copied as written, without a check of its form or case.
-        if (value.size() > 17)
+        if (value.size() > 17) {
+            debug_log(ifname, "bssid has %zu characters, at most 17 fit", value.size());
             return -1;
+        }
         memcpy(buf, value.c_str(), value.size() + 1);
         return 0;
     }
     uint8_t mac[6];
-    if (!read_key(ifname, "address", value) || !iwinfo_sim::parse_mac(value, mac))
-        return -1;
+    if (!read_key(ifname, "address", value)) {
+        // The line before this one names only the address, which the caller did not ask for.
+        debug_log(ifname, "bssid=own cannot be answered without an address");
+        return -1;
+    }
+    if (!iwinfo_sim::parse_mac(value, mac)) {
+        debug_log(ifname, "address is not six hex pairs with colons: %s", quoted(value).c_str());
+        return -1;
+    }
     snprintf(buf, 18, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
              mac[5]);
     return 0;
@@ -120,15 +203,25 @@
 int sim_assoclist(const char *ifname, char *buf, int *len) {
     std::string value;
     std::vector<iwinfo_sim::mac_address> peers;
-    if (!buf || !len || !read_key(ifname, "assoclist", value) ||
-        !iwinfo_sim::parse_mac_list(value, peers))
-        return -1;
-    // The result is ignored on purpose: without a usable "signal" key every peer reports 0. All
-    // peers share this one value.
+    if (!buf || !len || !read_key(ifname, "assoclist", value))
+        return -1;
+    if (!iwinfo_sim::parse_mac_list(value, peers)) {
+        debug_log(ifname, "assoclist is not a list of addresses: %s", quoted(value).c_str());
+        return -1;
+    }
+    // A failure here is reported but does not fail the call: without a usable "signal" key every
+    // peer reports 0. All peers share this one value.
     int signal = 0;
-    read_number(ifname, "signal", &signal);
+    if (read_number(ifname, "signal", &signal) != 0)
+        debug_log(ifname, "assoclist entries report signal 0");
+    // The entry's field has eight bits, so a value outside them changes in the cast below.
+    if (static_cast<int8_t>(signal) != signal)
+        debug_log(ifname, "signal %d does not fit an assoclist entry, peers report %d", signal,
+                  static_cast<int8_t>(signal));
     // Counts whole entries only; peers beyond that are left out and the call still gives 0.
     const size_t room = (IWINFO_BUFSIZE) / sizeof(iwinfo_assoclist_entry);
+    if (peers.size() > room)
+        debug_log(ifname, "assoclist has %zu peers, only the first %zu fit", peers.size(), room);
     size_t n = 0;
     for (; n < peers.size() && n < room; ++n) {
         iwinfo_assoclist_entry e;
